The frame reader is told the frame length at each read, yet its tests only read twelve-byte frames, and the test sink compares only twelve bytes of whatever it is handed. A mistake that shows only with longer frames would therefore pass unnoticed. Please cover a longer frame length as well. At both lengths, test a stream cut in two at any byte, a loss of any size short of a whole frame ahead of an alignment answer, and a frame still incomplete at a read. Also cover arrival shares for long frames, and dropping held bytes before the frame length changes.

`FrameReader::Read` takes `frameBytes` as an argument, so the frame length is the caller's choice at each tick. The test helpers do not follow that. `Frame(char tag)` builds a string of `kFrameBytes`, which is 12, and `Recorder::Frame` copies `kFrameBytes` bytes from the pointer that it receives. The helpers cannot express any other length, so nothing built on them can examine the reader with longer frames.

The sink is the more serious part, because it would hide a fault rather than merely fail to provoke one. Its job is to record a frame as its first byte when all bytes agree, and as '?' when the frame was read across two others. With the length fixed at 12, it judges a longer frame by its first twelve bytes. A test that simply passed 36 to `Read` would compile and look sound while checking a third of each frame.

Take a 36-byte frame handed on wrongly, with twelve bytes of 'a' followed by 24 bytes of 'b'. The present `Recorder` builds a twelve-character string from it, finds every character equal to 'a' and records 'a'. Once the sink knows that the length is 36, it builds the whole string, finds that it differs from 36 times 'a', and records '?'. So the sink has to learn the length before any long-frame test means anything.

I give `Recorder` a `frameBytes` member that defaults to `kFrameBytes`, and I give `Frame` a second parameter with the same default. This matches the way `framesBeforeStop` already works: a public member with a harmless default, which a test sets when it needs something else. A plain `Recorder sink;` and a plain `Frame('d')` keep their present meaning. Passing the length to the `FrameSink` interface is not an option, since the reader's callers implement that interface and its signature is not a matter for tests.

The second length is 36. It is longer than the ten-byte answer, so an answer never spans a whole frame, just as with 12. It is also a multiple of 12, which is deliberate. If something in the reader counted in twelves instead of using its argument, some offsets would look like boundaries at 12 and not at 36, and the loss test is built to meet them.

I considered adding a frame length to `ReadCase` and repeating the table. A table row fits one chosen stream with one chosen set of chunks, but here the interesting input is every position in a stream. Rows for each cut at each length would number in the hundreds and would hide the rule that they illustrate. A second parameterised fixture, `FrameReaderLengths`, takes only the length, and its tests loop over the positions. Each loop sets a `SCOPED_TRACE`, so a failure still names the cut or the loss.

The first test states what a stream in step must give wherever the port's reads divide it. The stream is two frames, the answer to token 10 and a third frame, and it is cut in two at each position including both ends. After both reads the events must be "ab|c", both reads must end in `kRead`, and nothing may be held. `Slip` must then return 1, because only the third frame follows the confirmed boundary.

With 36-byte frames that stream is 118 bytes long. A cut at 75 leaves the first read with two whole frames and "#SY", which may be the beginning of the awaited answer. The second read brings the other seven bytes of the answer and the last frame. I check the total events here and not how many frames each read hands on, since the contract lets the reader wait on bytes that may begin an answer. Fixing that timing would test more than the header promises.

The second test covers the opposite situation. Two whole frames are read, and then the next frame arrives with its first `lost` bytes missing, followed by a whole frame, the answer and one more frame. For each `lost` from 1 up to one less than the frame length, the answer lands off a boundary. The read must end in `kSlipped` with `dropped` equal to 2, the events must stay "ab", and nothing may remain held. A loss of exactly one frame is left out on purpose, because the stream is then in step again and the answer rightly confirms a boundary.

The loss of 12 bytes shows why 36 is useful. In the second chunk, 24 bytes of the cut frame and 36 bytes of the next one precede the answer, so it starts at offset 60. That is not a multiple of 36, so the stream has slipped. It is a multiple of 12, so a reader that measured boundaries in angle frames would confirm it. With 12-byte frames no loss inside the tested range can tell the two apart.

The third test has no check outstanding, so no bytes can be waiting as a possible answer. That makes the exact amount held predictable: after a single read of the first `cut` bytes of two frames, `cut / frameBytes` frames are handed on and `cut % frameBytes` bytes are held. For instance, 40 bytes at length 36 must give "a" and 4 held bytes. This can be asserted tightly here, whereas in the first test it could not.

Shares deserve one long-frame check beside the existing one, which expects 0.25, 0.5, 0.75 and 1.0 for four frames. The header defines a share as a frame's place among the frames held at this read, so two 36-byte frames must give 0.5 and 1.0. If the count were derived from 12 bytes, the 72 bytes would pass for six frames and the shares would be wrong. The same reader can serve for this, since its preceding read handed on all that it held.

`DropHeld` is where a change of length matters most. The header says that it forgets the held bytes and the awaited checks because the board is about to be talked to, and a new output format is probably one reason for that. The test leaves five bytes of a short frame held with a check outstanding, calls `DropHeld`, and then reads at 36. The late answer, padded to one long frame, must come out as '?', followed by an intact 'd'. Leftover bytes would shift both frames, and a check still awaited would yield '|'. I make no claim about the check schedule after `DropHeld`, because the header promises nothing about it.

All expectations rest on the contract in the header and on `kRead`, `kSlipped` and the other results as it defines them. Each loop iteration starts with a fresh `FrameReader` and performs at most two reads, far below `kAlignmentCheckTicks`, which is 40, so a due check cannot disturb the expected `kRead`. The reader itself needs no change for this. The instantiation names each run by its length, so a failure at 36 that does not occur at 12 is recognisable at once.

@@ -12,17 +12,22 @@
 using ReadEnd = FrameReader::ReadEnd;
 
 constexpr std::size_t kFrameBytes = 12;  // an angle frame
+// A longer frame. A multiple of the angle frame: a reader that counted in twelves would take
+// some offsets inside it for boundaries.
+constexpr std::size_t kLongFrameBytes = 36;
 
 // A frame whose every byte is `tag`, so the record shows which frame was handed on whole.
-std::string Frame(char tag) { return std::string(kFrameBytes, tag); }
+std::string Frame(char tag, std::size_t frameBytes = kFrameBytes) {
+  return std::string(frameBytes, tag);
+}
 std::string Answer(int token) { return "#SYNCH" + std::to_string(token) + "\r\n"; }
 
 // Records what the reader hands on: a frame as its first byte ('?' when its bytes differ,
 // i.e. it was read across two frames), a confirmed boundary as '|'.
 struct Recorder : FrameSink {
   bool Frame(const char* bytes, double share) override {
-    const std::string frame(bytes, kFrameBytes);
-    events += frame == std::string(kFrameBytes, frame[0]) ? frame[0] : '?';
+    const std::string frame(bytes, frameBytes);
+    events += frame == std::string(frameBytes, frame[0]) ? frame[0] : '?';
     shares.push_back(share);
     return --framesBeforeStop != 0;
   }
@@ -30,6 +35,7 @@
   std::string events;
   std::vector<double> shares;
   int framesBeforeStop = -1;  // never stops
+  std::size_t frameBytes = kFrameBytes;  // the length the frames are read at
 };
 
 struct ReadCase {
@@ -127,12 +133,84 @@
       return std::string(tested.param.name);
     });
 
+// What must hold at any frame length, wherever the stream is cut or bytes are lost.
+class FrameReaderLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameReaderLengths, AStreamInStepReadsTheSameWhereverItIsCut) {
+  const std::size_t frameBytes = GetParam();
+  const std::string stream = Frame('a', frameBytes) + Frame('b', frameBytes) + Answer(10) +
+                             Frame('c', frameBytes);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameReader reader;
+    Recorder sink;
+    sink.frameBytes = frameBytes;
+    reader.RequestCheck();
+    reader.Take(stream.substr(0, cut));
+    EXPECT_EQ(reader.Read(frameBytes, sink).end, ReadEnd::kRead);
+    reader.Take(stream.substr(cut));
+    EXPECT_EQ(reader.Read(frameBytes, sink).end, ReadEnd::kRead);
+    EXPECT_EQ(sink.events, "ab|c");
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_EQ(reader.Slip(), 1);  // only c came after the confirmed boundary
+  }
+}
+
+TEST_P(FrameReaderLengths, AnyLossShortOfAFrameSlipsAtTheAnswer) {
+  const std::size_t frameBytes = GetParam();
+  // The loss of a whole frame leaves the stream in step, so it is not among these.
+  for (std::size_t lost = 1; lost < frameBytes; ++lost) {
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    FrameReader reader;
+    Recorder sink;
+    sink.frameBytes = frameBytes;
+    reader.RequestCheck();
+    reader.Take(Frame('a', frameBytes) + Frame('b', frameBytes));
+    EXPECT_EQ(reader.Read(frameBytes, sink).end, ReadEnd::kRead);
+    reader.Take(Frame('c', frameBytes - lost) + Frame('d', frameBytes) + Answer(10) +
+                Frame('e', frameBytes));
+    const FrameReader::ReadResult result = reader.Read(frameBytes, sink);
+    EXPECT_EQ(result.end, ReadEnd::kSlipped);
+    EXPECT_EQ(result.dropped, 2);
+    EXPECT_EQ(sink.events, "ab");
+    EXPECT_EQ(reader.held(), 0u);
+  }
+}
+
+TEST_P(FrameReaderLengths, OnlyAFrameCutShortWaitsForTheNextRead) {
+  const std::size_t frameBytes = GetParam();
+  const std::string stream = Frame('a', frameBytes) + Frame('b', frameBytes);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameReader reader;
+    Recorder sink;
+    sink.frameBytes = frameBytes;
+    reader.Take(stream.substr(0, cut));
+    EXPECT_EQ(reader.Read(frameBytes, sink).end, ReadEnd::kRead);
+    EXPECT_EQ(sink.events, std::string("ab").substr(0, cut / frameBytes));
+    EXPECT_EQ(reader.held(), cut % frameBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameReaderLengths,
+                         ::testing::Values(kFrameBytes, kLongFrameBytes),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return std::to_string(tested.param);
+                         });
+
 TEST(FrameReader, FramesOfOneReadShareItsTimeEvenlyAndAStopEndsTheRead) {
   FrameReader reader;
   Recorder sink;
   reader.Take(a + b + c + Frame('d'));
   EXPECT_EQ(reader.Read(kFrameBytes, sink).end, ReadEnd::kRead);
   EXPECT_EQ(sink.shares, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+  // A share counts frames, not bytes: long frames spread over the tick in the same way.
+  Recorder longSink;
+  longSink.frameBytes = kLongFrameBytes;
+  reader.Take(Frame('a', kLongFrameBytes) + Frame('b', kLongFrameBytes));
+  EXPECT_EQ(reader.Read(kLongFrameBytes, longSink).end, ReadEnd::kRead);
+  EXPECT_EQ(longSink.shares, (std::vector<double>{0.5, 1.0}));
 
   // The frame's handling ended the stream: nothing after it is handed on or scheduled.
   Recorder stopping;
@@ -195,6 +273,28 @@
   EXPECT_TRUE(sink.events.ends_with("?")) << sink.events;
 }
 
+TEST(FrameReader, DropHeldForgetsTheStreamAndTheChecksAheadOfFramesOfAnotherLength) {
+  FrameReader reader;
+  Recorder sink;
+  reader.RequestCheck();
+  reader.Take(a + b.substr(0, 5));
+  EXPECT_EQ(reader.Read(kFrameBytes, sink).end, ReadEnd::kRead);
+  EXPECT_EQ(sink.events, "a");
+  EXPECT_EQ(reader.held(), 5u);
+  reader.DropHeld();
+  EXPECT_EQ(reader.held(), 0u);
+
+  // The late answer is only the beginning of a long frame now, and the next one is whole.
+  Recorder longSink;
+  longSink.frameBytes = kLongFrameBytes;
+  const std::string late = Answer(10);
+  reader.Take(late + std::string(kLongFrameBytes - late.size(), 'x') +
+              Frame('d', kLongFrameBytes));
+  EXPECT_EQ(reader.Read(kLongFrameBytes, longSink).end, ReadEnd::kRead);
+  EXPECT_EQ(longSink.events, "?d");
+  EXPECT_EQ(reader.held(), 0u);
+}
+
 TEST(FrameReader, RestartForgetsTheStreamAndTheChecksAndSlipCountsSinceTheLastBoundary) {
   FrameReader reader;
   Recorder sink;
